When a chart picture does not match its baseline, the failure message gives only the number of differing pixels. It should also give the largest channel difference and the area where the differing pixels lie, so that a test log alone hints at whether text smoothing drifted or a chart element moved.

The comparison loop calls ChannelDistance for each pixel, compares the result with kChannelTolerance and then discards it. What survives is nDiffering and the red marks in the diff picture, so the message of EXPECT_LE can only say how many pixels differ. The position is found only by opening the saved diff picture, which may be awkward when the run happened on another machine, and the size of the difference is not recorded even there.

I keep the distance in a local nDistance and collect two more values for the pixels that count as differing: the largest distance, and a QRect that grows to enclose each of them. Shading the diff picture by distance would be an alternative, but it would still require the file, whereas the message reaches the log. Uniting one-pixel rectangles is simpler than tracking four separate minima and maxima, and a default QRect is null, so the first union yields just that first pixel.

The verdict must not move. The present condition counts a distance greater than kChannelTolerance; the new one skips a distance less than or equal to it, which selects the same pixels. The count, the red marks and the limit nAllowed therefore stay as they are. The message is only streamed when nDiffering exceeds nAllowed, so the rectangle holds at least one pixel whenever it is printed. QRect's right() and bottom() are the last pixels inside it, so both printed corners are pixels that belong to the area.

Suppose nAllowed is 864 and type05.png has 2000 differing pixels, which fill columns 100 to 149 and rows 60 to 99, the worst channel being off by 200. Today the message reads "type05.png: 2000 pixels differ". With the new lines it continues with "by up to 200 in a channel, within (100,60)-(149,99)", which points to a solid element. If a picture has only 3 differing pixels, the check passes under both versions and prints nothing. The baseline comparison itself remains the check, and I see no need for a separate test of the wording.

@@ -124,16 +124,25 @@
     QImage diff(img.size(), QImage::Format_RGB32);
     diff.fill(Qt::white);
     int nDiffering = 0;
+    // How far the differing pixels are off at most, and the smallest box round them.
+    int nLargest = 0;
+    QRect differing;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (ChannelDistance(img.pixel(x, y), expected.pixel(x, y)) > kChannelTolerance) {
-                ++nDiffering;
-                diff.setPixel(x, y, qRgb(255, 0, 0));
-            }
+        for (int x = 0; x < img.width(); ++x) {
+            const int nDistance = ChannelDistance(img.pixel(x, y), expected.pixel(x, y));
+            if (nDistance <= kChannelTolerance) continue;
+            ++nDiffering;
+            nLargest = std::max(nLargest, nDistance);
+            differing |= QRect(x, y, 1, 1);
+            diff.setPixel(x, y, qRgb(255, 0, 0));
+        }
     const int nAllowed = static_cast<int>(kPixelShare * img.width() * img.height());
     if (nDiffering > nAllowed)
         diff.save(QString::fromStdString(std::string(PICTURE_OUTPUT_DIR) + "/diff_" + name));
-    EXPECT_LE(nDiffering, nAllowed) << name << ": " << nDiffering << " pixels differ";
+    EXPECT_LE(nDiffering, nAllowed)
+        << name << ": " << nDiffering << " pixels differ, by up to " << nLargest
+        << " in a channel, within (" << differing.left() << "," << differing.top() << ")-("
+        << differing.right() << "," << differing.bottom() << ")";
 }
 
 // The chart area's outline lies inside the picture: its four sides are the picture's edge
